The test helper that expands a node makes a new node for a position the tree already holds. The new node takes over the map entry, while the earlier edge still leads to the old one. The search tree is meant to hold one node per position, so tests that reach a position by two move orders check a malformed tree. The two descent tests with hand-made edges also leave their children out of the map. Trees built in these tests should have one registered node per position, with transposed move orders, their shared statistics and the large spread test checked accordingly.

The fault is in `expand`. For every legal action it builds a fresh `Node` from the position after that action, passes it to `tree.add`, and then makes the edge to that fresh node. It does not ask whether the map already holds the position. `MCTS::add` stores a node under its id and replaces any node stored there, so the second arrival at a position pushes the first node out of the map.

The pushed-out node does not disappear, because an `Edge` owns its `outNode` through a `shared_ptr`. The earlier edge therefore keeps leading to a node that the map no longer knows, while the later edge leads to the node that the map does hold. The program describes its tree as one node per distinct position, forming a DAG below the root. What `expand` builds after a transposition is two separate branches whose nodes merely have equal ids.

A small example shows it. Take the actions 35, 38, 36 from the empty board, and then the actions 36, 38, 35. In both cases +1 holds 35 and 36 and -1 holds 38, so the ids are equal. With the present loop body, the third edge of each order gets its own child. The map keeps the child made second, and the edge for action 36 in the first order points to a node outside the map.

With the new lines, the second order looks up the id, finds the node made by the first order and uses it as the edge's `outNode`. The map then holds six nodes: the root, two nodes on each of the two ways, and the shared node. The present code also gives a length of six here, because replacing an entry leaves the count alone. The length by itself would not reveal the fault, so the test must compare the two `outNode` pointers.

I put the lookup into a helper, `addEdge`, which takes the parent, the action and the prior, and returns the edge that it appends. `expand` becomes a loop over it, still in the order of `allowedActions`, so `edges[3]` on the empty board stays action 38. The child is still created first, because its id is what I look up. If the map has that id, the new object is dropped and the known node is used. Otherwise the child goes in through `tree.add` as it does now.

Changing `add` so that it keeps the existing node would be the other obvious route, but it would be wrong. Replacement is the documented behaviour of `add`, and this is a defect of the test helper, not of the tree. Calling `add` unconditionally and then reading the entry back would not help either, because by then the first node is already gone from the map.

The two descent tests that attach edges by hand have a related gap. They call `nodeAfter({35, 36})` and `nodeAfter({35, 37})` and assign the resulting edges to `child->edges`, but those nodes never reach the map. In the PUCT test the map holds eight nodes at that point, the root and its seven children, although the tree has ten positions. With `addEdge` the count is ten, and I assert that. Both tests build their edges the same way from now on.

The scores in those tests do not move. `child` is the position after action 35, so taking 36 or 37 from it gives the same positions that `nodeAfter` built. The priors stay 0.2 and 0.8 in one test and 0.5 and 0.5 in the other. The edges are appended in the order a, b, so a is still the earlier edge when the scores tie. The assignment to `child->edges` becomes redundant, because `addEdge` already appends.

Sharing nodes has a consequence for the spread test, which grows a frontier for five plies. A position reached by several orders now enters the frontier as the same pointer several times. Expanding it each time would append its edges again, giving fourteen edges where there should be seven. The loop therefore skips a node that is no longer a leaf. This is safe because nodes enter the frontier unexpanded, so a node with edges has already had its turn.

The first transpositions appear at the third ply. There are 49 positions after two moves and seven columns to play in, so the third ply has 343 edges. They lead to only 238 distinct positions, because the two pieces of +1 can often be placed in either order. Today each of those 343 edges has its own node, and all 343 nodes are expanded at the next ply. With the skip, each of the 238 positions is expanded once.

The set of keys in the map stays the same, since the same positions are reached. The lower bound of 4000 on the length and the checks on the hashes and buckets that follow therefore still concern the same keys. The bucket count probably depends only on how many distinct keys have been inserted, so I expect the longest bucket to be unaffected as well. None of these checks is loosened.

The comment above the length check compares the number of nodes with the number of expansions, and that is not the right quantity. Each expansion of a node adds several children, so the useful comparison is between nodes and edges. I rewrite the comment and turn it into checks: each edge found in the map leads to the very node that the map holds for that id, and there are fewer nodes than edges. The first of these fails on the tree that `expand` builds today.

Pointer identity alone does not show why sharing matters to the search, so I also want a test with statistics. Both orders lead to the shared node, which gets one further edge for action 37. I steer the root to one order with a Q of 10, descend and back-fill 1.0, then steer it to the other order with a Q of 30 and repeat. Each path should have four edges and end in that same further edge.

The expected numbers follow from the sign rule. Four pieces are on the board at the leaf, so +1 is to move, while the edge for action 37 belongs to -1. It loses the value on each back-up and ends with N 2, W -2 and Q -1. The Q of 30 is far above the first edge's Q, which is 5.5 after its back-up, so the noise mixed into the root's priors should not be able to change the choice. If the two orders had separate nodes, the second descent would stop after three edges and the size assertion would catch it.

@@ -25,19 +25,40 @@
     return std::make_shared<Node>(state);
 }
 
+// Appends an edge for the action to the node and returns it. The child is the node the map holds
+// for the position; only a position new to the tree gets a node of its own, which is registered.
+std::shared_ptr<Edge> addEdge(MCTS& tree, const std::shared_ptr<Node>& node, std::int64_t action,
+                              double prior) {
+    auto child = std::make_shared<Node>(node->state->take(action).gameState);
+    // MCTS::add would replace a known node and leave earlier edges leading to the old one.
+    const auto known = tree.tree.find(child->id());
+    if (known != tree.tree.end())
+        child = known->second;
+    else
+        tree.add(child);
+    node->edges.push_back(std::make_shared<Edge>(node, child, prior, action));
+    return node->edges.back();
+}
+
+// Adds one edge per action, each below the one before, from the root down. Returns the edges.
+std::vector<std::shared_ptr<Edge>> addLine(MCTS& tree, const std::vector<std::int64_t>& actions) {
+    std::vector<std::shared_ptr<Edge>> line;
+    auto node = tree.root;
+    for (auto a : actions) {
+        line.push_back(addEdge(tree, node, a, 1.0));
+        node = line.back()->outNode;
+    }
+    return line;
+}
+
 // Expands a node with one edge per legal action, priors as given (uniform if empty).
 void expand(MCTS& tree, const std::shared_ptr<Node>& node, std::vector<double> priors = {}) {
     const auto actions = node->state->allowedActions();
     // Without priors every edge gets 1/n. Given priors must have one entry per legal action, in
     // ascending action order.
     if (priors.empty()) priors.assign(actions.size(), 1.0 / actions.size());
-    for (std::size_t k = 0; k < actions.size(); ++k) {
-        auto child = std::make_shared<Node>(node->state->take(actions[k]).gameState);
-        // Each child is registered in the tree's map before its edge is appended. Edges follow
-        // allowedActions order, so on the empty board edges[3] is action 38.
-        tree.add(child);
-        node->edges.push_back(std::make_shared<Edge>(node, child, priors[k], actions[k]));
-    }
+    // Edges follow allowedActions order, so on the empty board edges[3] is action 38.
+    for (std::size_t k = 0; k < actions.size(); ++k) addEdge(tree, node, actions[k], priors[k]);
 }
 
 } // namespace
@@ -75,6 +96,20 @@
     EXPECT_EQ(edge->id(), tree.root->id() + "|" + edge->outNode->id());
     EXPECT_EQ(edge->stats.N, 0.0);
     EXPECT_DOUBLE_EQ(edge->stats.P, 1.0 / 7);
+}
+
+TEST(Tree, TransposedMoveOrdersMeetInOneNode) {
+    MCTS tree(nodeAfter({}), 1.0);
+    // +1 takes 35 and 36 in either order around the reply 38: one position, two ways to it.
+    const auto first = addLine(tree, {35, 38, 36});
+    const auto second = addLine(tree, {36, 38, 35});
+    const auto shared = first.back()->outNode;
+    EXPECT_EQ(second.back()->outNode, shared);
+    EXPECT_EQ(tree.tree.at(shared->id()), shared);
+    // The positions on the way differ: the root, two nodes on each way and the shared node.
+    EXPECT_NE(first[0]->outNode, second[0]->outNode);
+    EXPECT_NE(first[1]->outNode, second[1]->outNode);
+    EXPECT_EQ(tree.length(), 6);
 }
 
 TEST(Descent, FreshlyExpandedRootTakesItsFirstEdgeWhateverThePriors) {
@@ -96,12 +131,13 @@
     expand(tree, tree.root);
     auto child = tree.root->edges[0]->outNode;
     // Two hand-made edges: P 0.2/0.8, N 1/0, Q 0.1/0 -> Q+U 0.2 and 0.8.
-    auto a = std::make_shared<Edge>(child, nodeAfter({35, 36}), 0.2, 36);
-    auto b = std::make_shared<Edge>(child, nodeAfter({35, 37}), 0.8, 37);
+    const auto a = addEdge(tree, child, 36, 0.2);
+    const auto b = addEdge(tree, child, 37, 0.8);
+    // The root, its seven children and the two nodes below the first of them.
+    EXPECT_EQ(tree.length(), 10);
     // Statistics are listed in the order N, W, Q, P. With sibling visits summing to 1, U = P *
     // sqrt(1) / (1 + N) gives 0.1 for a and 0.8 for b, matching the scores above.
     a->stats = {1, 0.1, 0.1, 0.2};
-    child->edges = {a, b};
     // Make the root always pick its first edge: it alone has a large Q.
     tree.root->edges[0]->stats = {1, 10, 10, 1.0 / 7};
     const auto result = tree.moveToLeaf();
@@ -113,9 +149,8 @@
     MCTS tree(nodeAfter({}), 1.0);
     expand(tree, tree.root);
     auto child = tree.root->edges[0]->outNode;
-    auto a = std::make_shared<Edge>(child, nodeAfter({35, 36}), 0.5, 36);
-    auto b = std::make_shared<Edge>(child, nodeAfter({35, 37}), 0.5, 37);
-    child->edges = {a, b};
+    const auto a = addEdge(tree, child, 36, 0.5);
+    const auto b = addEdge(tree, child, 37, 0.5);
     tree.root->edges[0]->stats = {1, 10, 10, 1.0 / 7};
     // Equal priors and no visits give equal scores, and the tie goes to a, the earlier edge.
     EXPECT_EQ(tree.moveToLeaf().breadcrumbs[1], a);
@@ -181,6 +216,33 @@
     EXPECT_EQ(path[0]->stats.N, before);
 }
 
+TEST(BackFill, BothMoveOrdersAddToTheEdgeBelowTheSharedNode) {
+    MCTS tree(nodeAfter({}), 1.0);
+    const auto first = addLine(tree, {35, 38, 36});
+    const auto second = addLine(tree, {36, 38, 35});
+    const auto below = addEdge(tree, first.back()->outNode, 37, 1.0);
+
+    // A large Q steers the root into the first order, then a larger one into the second.
+    first[0]->stats = {1, 10, 10, 0.5};
+    const auto one = tree.moveToLeaf();
+    ASSERT_EQ(one.breadcrumbs.size(), 4u);
+    EXPECT_EQ(one.breadcrumbs[0], first[0]);
+    EXPECT_EQ(one.breadcrumbs[3], below);
+    tree.backFill(one.leaf, 1.0, one.breadcrumbs);
+
+    second[0]->stats = {1, 30, 30, 0.5};
+    const auto two = tree.moveToLeaf();
+    ASSERT_EQ(two.breadcrumbs.size(), 4u);
+    EXPECT_EQ(two.breadcrumbs[0], second[0]);
+    EXPECT_EQ(two.breadcrumbs[3], below);
+    tree.backFill(two.leaf, 1.0, two.breadcrumbs);
+
+    // -1 makes the last move and +1 is to move at the leaf, so the edge loses 1 each time.
+    EXPECT_EQ(below->stats.N, 2.0);
+    EXPECT_EQ(below->stats.W, -2.0);
+    EXPECT_DOUBLE_EQ(below->stats.Q, -1.0);
+}
+
 TEST(Tree, EdgesDoNotKeepTheirInNodeAlive) {
     std::weak_ptr<Node> watched;
     {
@@ -201,14 +263,25 @@
     for (int ply = 0; ply < 5; ++ply) {
         std::vector<std::shared_ptr<Node>> next;
         for (const auto& node : frontier) {
+            // A position with several move orders is in the frontier once for each edge into it.
+            // It is expanded the first time only, or its edges would be appended again.
+            if (!node->isLeaf()) continue;
             expand(tree, node);
             for (const auto& edge : node->edges)
                 next.push_back(edge->outNode);
         }
         frontier = std::move(next);
     }
-    // Transposed move orders reach the same position and share one key, so the map holds fewer
-    // nodes than the number of expansions made.
+    // Transposed move orders share one node, so each edge leads to the node the map holds for
+    // that position and there are fewer nodes than edges.
+    std::int64_t edgeCount = 0;
+    for (const auto& [key, node] : tree.tree) {
+        for (const auto& edge : node->edges) {
+            ASSERT_EQ(tree.tree.at(edge->outNode->id()), edge->outNode);
+            ++edgeCount;
+        }
+    }
+    EXPECT_LT(tree.length(), edgeCount);
     ASSERT_GT(tree.length(), 4000);
     std::set<std::size_t> hashes;
     for (const auto& [key, node] : tree.tree)
